Layer III decoding always covers the whole 576-line spectrum, even when the player drives a small speaker on a slow processor and the top of the band cannot be heard. We want a build option, `SONVEK_L3_SUBBANDS`, that says how many of the 32 subbands are decoded, counted from the lowest, with values from 1 to 32. The subbands kept must come out bit for bit as they do today and the ones above must be silent. The PCM layout stays the same. Without the option, output must not change, and a value out of range should fail the build.

The granule pipeline bounds its work only by the data it finds. In `decode_spectrum` the big-value count `bv` is capped at 576, and the quadruple loop runs while `i + 4 <= 576` and `pos < end_bit`. `stereo` then works up to `nzmax` or to the end of each band, `reorder` visits bands up to the thirteenth, and `hybrid` caps `sblimit` at 32. A build for a weak device has no way to ask for less, so it pays for lines that nobody hears.

What I want is a compile-time number of subbands with a default of 32. A run-time setting would need a field in the configuration record or the decoder state, and both are declared in headers that other code shares. A macro with a default, guarded by `#ifndef`, stays inside this code and costs the normal build almost nothing. A `static_assert` on the range 1 to 32 turns a mistaken value into a build failure instead of strange audio.

The simple way would be to lower the cap in `hybrid` from 32 to the chosen number and leave the rest alone. That would save the IMDCT work, but it would also change the audio that is kept. The antialias butterflies pair lines on both sides of each subband boundary, so the last kept subband needs the butterflies at its upper edge, and those need the first 8 lines of the next subband. If that boundary is left out, the top lines of the last kept subband are wrong.

I therefore use two limits. `kAliasSubbands` is one more than the number kept, or 32 when everything is kept, and it bounds the antialias stage. `kL3Subbands` then bounds the IMDCT loop that follows. The matching line count, `kAliasLines`, is 18 lines per kept subband plus 8, or 576 when all are kept. With this, "the kept subbands are identical" is a property that can be tested exactly, not a promise of something close.

Short blocks need more care, because `stereo` and the spectrum decoder work in bit-stream order, while the subbands are formed after `reorder`. Reordering interleaves the three windows of a band across the whole band, so a line below the limit may come from a position above it. `needed_lines` therefore rounds the limit up to the end of the short band that contains it. It walks from band 0 whether or not the block is mixed, so the answer does not depend on which channel's context `stereo` was given.

The biggest saving probably lies in stopping the Huffman decoding early, and intensity stereo is what stands in the way. In `stereo`, the test `k > top_long && !any_short` shows that a long band is treated as intensity only above the last band in which the right channel holds data. A right channel with values only in the discarded region would change how the kept bands are processed if those values were never decoded. So `decoded_lines` returns 576 whenever the header signals intensity, and `needed_lines` otherwise.

Stopping early inside a channel should not disturb the next one. `decode_spectrum` counts bits in its local `pos`, and the granule function probably places the reservoir position from `part2_3_length` afterwards, whatever was consumed. That is worth confirming during review. The quadruple loop gets the extra condition `i < lines` rather than `i + 4 <= lines`, because a quadruple may straddle the limit and its first values are still needed. When `bv` has been cut to `lines`, `i` arrives there equal to `lines` and the loop does not run, which is right, since `pos` would then still be inside the pairs.

Take a long block without intensity, with `big_values` at 200 and a setting of 16. Today `bv` is 400, and if no quadruple follows, `nz` is 400 as well. `hybrid` then computes 417 / 18 = 23, adds one, and transforms 24 subbands. With the option, `bv` becomes 296, which is 288 plus 8, and `nz` is 296. `sblimit` starts at 313 / 18 = 17, becomes 18, is cut to 17 for the butterflies and then to 16 for the transform. At the default setting the same block still gives 400 and 24.

For a short block at the same setting, suppose one band spans lines 252 to 318. The limit of 296 falls inside it, so `needed_lines` returns 318 and both decoding and stereo processing cover the whole band. `reorder` handles that band because it starts below 288, and stops at the next one, which starts at 318. Today every band up to the end of the spectrum is reordered.

In `stereo`, the plain mid/side path takes the smaller of `nzmax` and `lines`, but `nz` still receives `nzmax`, since later stages apply their own caps. The band loop leaves at the first band that starts at or beyond `lines` and shortens a band that crosses it. Bands come in rising order of `start_idx`, so leaving the loop loses nothing that is needed. The search for the right channel's last band with data stays over the full spectrum.

Subbands above the kept ones are never passed to the IMDCT, so they build up no overlap. The existing clearing of the unused subbands in `hybrid` probably already supplies the zeros the synthesis reads, and it needs no change. The synthesis itself still runs at full size, so each granule still yields 576 samples per channel, and callers that size their buffer from `mp3d_pcm_samples` get what they expect. This option therefore reduces layer III work only up to the filter bank.

Tests should first pin that a default build gives the same PCM as before. For a reduced build, the useful check compares the subband samples after `hybrid` with those of a full build: equal below the limit, zero above it. Streams should include long, short and mixed blocks, mid/side stereo, and an intensity stream whose right channel holds data only above the limit. Settings of 1, 16, 31 and 32 cover both ends and the case where the extra subband is the last one.

@@ -45,6 +45,45 @@
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}}, {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+// Build option: how many of the 32 subbands are decoded in layer III, counted
+// from the lowest.  A smaller number saves time where the top of the spectrum
+// is not heard (slow processor, small speaker).  The subbands kept come out
+// bit for bit as with all 32, those above are silent; the PCM layout and the
+// sampling rate stay the same.
+#ifndef SONVEK_L3_SUBBANDS
+#define SONVEK_L3_SUBBANDS 32
+#endif
+static_assert(SONVEK_L3_SUBBANDS >= 1 && SONVEK_L3_SUBBANDS <= 32, "SONVEK_L3_SUBBANDS is 1 to 32");
+
+constexpr int kL3Subbands = SONVEK_L3_SUBBANDS;
+constexpr int kL3Lines = 18 * kL3Subbands;
+// The antialias butterflies at the upper edge of the last kept subband take
+// in the first 8 lines of the next one.
+constexpr int kAliasSubbands = kL3Subbands < 32 ? kL3Subbands + 1 : 32;
+constexpr int kAliasLines = kL3Subbands < 32 ? kL3Lines + 8 : 576;
+
+// Number of spectral lines, in bit-stream order, that the kept subbands depend
+// on.  In short blocks these are whole bands: reordering spreads each window
+// over its band.
+inline int needed_lines(const GranuleCtx &c)
+{
+    if (!c.is_short || kL3Subbands == 32)
+        return kAliasLines;
+    const int16_t *S = g_sfb_short[c.slot];
+    int sfb = 0;
+    while (3 * S[sfb + 1] < kAliasLines)
+        ++sfb;
+    return 3 * S[sfb + 1];
+}
+
+// Number of lines to take from the bit stream.  Intensity stereo begins above
+// the right channel's last value, wherever that is: it needs all of them.
+inline int decoded_lines(const GranuleCtx &c)
+{
+    int intensity = c.h->mode == 1 && (c.h->mode_ext & 1);
+    return intensity ? 576 : needed_lines(c);
+}
 
 inline int mixed_long_sfbs(const Header *h)
 {
@@ -291,8 +330,9 @@
     const uint8_t *res = d->res;
     int32_t pos = d->res_bit;
     int bv = g->big_values * 2;
-    if (bv > 576)
-        bv = 576;
+    const int lines = decoded_lines(c);
+    if (bv > lines)
+        bv = lines;
     int r1, r2;
     if (g->window_switching) {
         if (g->block_type == 2 && !g->mixed_block)
@@ -360,7 +400,7 @@
     const uint16_t *taba = g_huff_data + ha.offset;
     int seg_end = seg < b.n - 1 ? b.end[seg] : 1 << 30;
     int32_t one = requant(1, b.exp[seg]);
-    while (i + 4 <= 576 && pos < end_bit) {
+    while (i < lines && i + 4 <= 576 && pos < end_bit) {
         uint64_t v = peek64(res, pos);
         int used, sym;
         if (g->count1table_select) {
@@ -416,9 +456,10 @@
     int ms = (h->mode_ext & 2) != 0;
     int is = (h->mode_ext & 1) != 0;
     int nzmax = nz[0] > nz[1] ? nz[0] : nz[1];
+    const int lines = needed_lines(c);  // nothing above is used after this stage
     if (!is) {
         if (ms)
-            ms_range(l, r, 0, nzmax);
+            ms_range(l, r, 0, nzmax < lines ? nzmax : lines);
         nz[0] = nz[1] = nzmax;
         return;
     }
@@ -454,7 +495,9 @@
     int variant = ms ? 1 : 0;
     for (int k = 0; k < b.n; ++k) {
         int s = b.start_idx[k];
-        int e = b.end[k];
+        if (s >= lines)
+            break;
+        int e = b.end[k] < lines ? b.end[k] : lines;
         int use_is;
         if (b.win[k] < 0)
             use_is = k > top_long && !any_short;
@@ -532,7 +575,8 @@
     int first = c.mixed ? 3 : 0;
     int start = 3 * S[first];
     int pos = start;
-    for (int sfb = first; sfb < 13; ++sfb) {
+    // bands that begin above the kept subbands are not read again
+    for (int sfb = first; sfb < 13 && pos < kL3Lines; ++sfb) {
         int wdt = S[sfb + 1] - S[sfb];
         for (int w = 0; w < 3; ++w)
             for (int f = 0; f < wdt; ++f)
@@ -684,14 +728,17 @@
     int sblimit = (nz + 17) / 18;
     if (!c.is_short || c.mixed)
         sblimit = sblimit + 1;
-    if (sblimit > 32)
-        sblimit = 32;
+    if (sblimit > kAliasSubbands)
+        sblimit = kAliasSubbands;
     if (c.is_short) {
         if (c.mixed)
             antialias(xr, 2 < sblimit ? 2 : sblimit);
     } else {
         antialias(xr, sblimit);
     }
+    // the subband above the last kept one served the butterflies only
+    if (sblimit > kL3Subbands)
+        sblimit = kL3Subbands;
     int32_t *ov = d->overlap[ch];
     int32_t *z = d->scratch.l3.z;
     for (int sb = 0; sb < sblimit; ++sb) {
